The dialog test that feeds bad input to the analysis dialog is meant to prove that a rejected OK stores nothing. Most of its rows type values equal to the settings' defaults, so a dialog that stored them despite the error message would still pass. Make the test fail if a rejected row changes the band, fundamental or threshold settings, closes the dialog or raises other than one message.

The bad-input test copies `settings` into `before`, presumably to compare the two once all rows have run. The rows spoil such a comparison. `AnalysisSettings` starts with a band of 100 to 20000 Hz, a fundamental of 1000 Hz and a threshold of 0.001, which is -60 dB. The rows type "100", "20000", "1000" and "-60" in most of the places where the value is meant to be valid. Storing such a value leaves the record exactly as it was.

Take the row "100", "20000", "1000", "0.5". Suppose the dialog wrote the band and the fundamental first and only then rejected the positive threshold. `bandLow` would go from 100 to 100 and `bandHigh` from 20000 to 20000, so no comparison could notice. With "200", "15000", "440", "0.5" the same fault leaves `bandLow` at 200 against 100 in the copy, and the check fails. The row "5000", "5000" does differ from the defaults today, but a later row typing "100" and "20000" could put the old band back before anything is compared. I have no sign that the dialog really behaves this way; the point is that the test cannot tell.

Changing the values is therefore the essential part, but I also want the comparison made after each row, inside `submitRows`. At present the helper submits all rows in one loop and then looks only at the kind and buttons of the collected questions. A single flat list of messages does not show which row raised which one: a silent row followed by a row with two messages could give the same list, since the last two rows expect the same text. Counting the questions before and after each `submit` settles that, and `isVisible` shows that the row did not close the dialog. A trace with the four typed values names the row when a check fails.

The helper has to read the fixture's `settings`, so it can no longer be static. Passing the record in as a parameter would also work, but every call would then repeat a member that the fixture already owns. I take the copy once before the loop and not once per row, because nothing in a rejected row may move the settings away from where they started. After a fault the following rows may fail as well, but the first trace still points to the culprit. Comparing the doubles exactly is right here, because an untouched value is identical.

The expected messages stay as they are, since each row keeps the mistake it is there for: "1x", the inner space in "20 000", equal band edges, "1000.5", "0.5" and "minus 60". The visibility check requires callers to show the dialog before they use the helper, which still has to be checked for each of them. The comment above the rows should state why the valid values avoid the defaults, or someone may tidy them back to round numbers.

@@ -50,15 +50,27 @@
         dlg.BitBtn1->click();
     }
 
-    // Submits each row of (low, high, fundamental, threshold) and returns the
-    // messages they raised.
-    static QStringList submitRows(TAnaly& dlg, const std::vector<std::array<QString, 4>>& rows)
+    // Submits each row of (low, high, fundamental, threshold), all of which the shown dialog must
+    // reject, and returns the messages they raised.
+    QStringList submitRows(TAnaly& dlg, const std::vector<std::array<QString, 4>>& rows)
     {
         // One recorder is live for all rows, and the loop after them requires every recorded
         // question to be a plain warning with just an OK button.
         ModalRecorder rec;
-        for (const auto& r : rows)
+        const AnalysisSettings before = settings;
+        for (const auto& r : rows) {
+            const QString row = QStringList{r[0], r[1], r[2], r[3]}.join(QStringLiteral(" | "));
+            SCOPED_TRACE(row.toStdString());
+            const auto asked = rec.questions().size();
             submit(dlg, r[0], r[1], r[2], r[3]);
+            // Checked after each row, because a later row could hide what an earlier one did.
+            EXPECT_EQ(rec.questions().size(), asked + 1);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(settings.bandLow, before.bandLow);
+            EXPECT_EQ(settings.bandHigh, before.bandHigh);
+            EXPECT_EQ(settings.fundamental, before.fundamental);
+            EXPECT_EQ(settings.fundamentalThreshold, before.fundamentalThreshold);
+        }
         for (const auto& q : rec.questions()) {
             EXPECT_EQ(q.kind, modal::Kind::Warning);
             EXPECT_EQ(q.buttons, modal::Ok);
@@ -121,13 +133,14 @@
     const AnalysisSettings before = settings;
     // Row 1 fails on both low and high but yields only the low message. The other rows reject an
     // inner space, high equal to low, a fractional fundamental, a positive threshold and a
-    // non-numeric threshold.
-    const QStringList messages = submitRows(dlg, {{"1x", "abc", "1000", "-60"},   // the first failing check wins
-                                                  {"100", "20 000", "1000", "-60"},
-                                                  {"5000", "5000", "1000", "-60"},
-                                                  {"100", "20000", "1000.5", "-60"},
-                                                  {"100", "20000", "1000", "0.5"},
-                                                  {"100", "20000", "1000", "minus 60"}});
+    // non-numeric threshold. The valid values beside them differ from the defaults (100, 20000,
+    // 1000 and -60 dB), because storing a default would go unnoticed.
+    const QStringList messages = submitRows(dlg, {{"1x", "abc", "440", "-50"},   // the first failing check wins
+                                                  {"200", "20 000", "440", "-50"},
+                                                  {"5000", "5000", "440", "-50"},
+                                                  {"200", "15000", "1000.5", "-50"},
+                                                  {"200", "15000", "440", "0.5"},
+                                                  {"200", "15000", "440", "minus 60"}});
     EXPECT_EQ(messages, (QStringList{"Frequenz low nicht korrekt", "Frequenz high nicht korrekt",
                                      "Frequenz high sollte größer low sein", "Grundfrequenz nicht korrekt",
                                      "Pegel Schwellwert nicht korrekt", "Pegel Schwellwert nicht korrekt"}));
